The fan-out bench handles two cases badly while it waits on its subscribers. When the service ends a subscriber's stream, the bench still spends the full 30 s waiting for text that cannot arrive, keeps the CPU busy meanwhile, and then reports the subscriber as if it were merely slow. When the awaited text is cut across two reads, it is not recognised and a good run fails. The wait should finish once no open stream is outstanding, text cut between reads should count, and the failure messages should also say how many streams have ended.

The weakness is in the loop of untilAllHave. It calls recv once for each ready descriptor and acts only when the result is positive and the chunk contains the needle. A result of 0, which means the service has closed the stream, falls through that condition, and so does a negative result. The loop condition looks at missing and the 30000 ms budget, so a closed stream that never delivered its needle keeps missing above zero until the budget runs out.

The wait is also a busy one. The epoll set is level-triggered, as the comment in the loop says, so a descriptor at end of stream stays readable for ever. Each epoll_wait returns at once with the same event and each recv returns 0 again. The bench therefore burns a core on the machine where the service it measures probably also runs, and its message at the end cannot tell a closed stream from a slow one.

The second problem is the search itself. QByteArrayView(chunk, r).contains(needle) looks at one read in isolation. If one read ends in "da" and the next begins with "ta: ", neither contains "data: ", and the bytes of the first are overwritten by the next recv. The event has arrived, yet the subscriber stays missing and the put is declared a failure. On loopback this is probably rare, because a small event tends to arrive whole, but nothing in TCP promises it, and a chunk boundary at 8192 bytes could cut the text as well.

Both faults come from the same lines: the loop keeps one bool per subscriber, and a bool can express neither "half seen" nor "will never come". I replace the bool with a small search object per subscriber and record an ended stream where its descriptor used to be. The header declares untilAllHave and the members, and other code is built against it, so everything new has to be local to this source file, in the anonymous namespace.

For the split needle, each search keeps the last bytes of what it has read without success, one fewer than the needle has. That is enough, because a needle not yet complete can have at most that many bytes behind it. For "data: " it is 5 bytes and for "text/event-stream" it is 16. Accumulating the whole stream would also work, but it would grow without need and search the same bytes repeatedly. Growing the chunk would not help, since the cut can fall anywhere.

The cost matters because this loop is what the bench times. When the first read already holds the needle, which should be the usual case, the search looks straight at the chunk and copies nothing. Only an unsuccessful read stores a tail, and only the read after it is appended to that tail before searching. Once a search is done, later reads in the same call are not searched at all, so a subscriber is still counted once per call.

Here is the split case with values. One subscriber's first read ends in "\nda" and its second is "ta: {}\n\n". Under the present lines both contains calls give false, missing stays at 1 and the wait lasts 30 s. Under the new ones the first read leaves a tail of up to 5 bytes ending in "da", the second is joined to it, "data: " is found and missing drops to 0.

For the ended stream I close the descriptor and put a marker value of -1 at its position in m_fds. Closing it takes it out of the epoll set, which stops the spinning. Erasing the entry instead would shift the positions after it, and those positions are the epoll tags that subscribe hands out. It would also shrink m_fds, whose size kbPerSubscriber probably divides by, and the bench asks for that figure even when the fan-out has failed. The marker keeps both intact.

The marker has to survive between calls, because a stream can end just after it has delivered its message. In that call the subscriber counts as served. In the next one it is missing from the start, so the number still awaited begins as the number of entries minus the ended ones, while missing begins as the full size. The loop runs while anything is awaited, and the function still returns missing, so its result means what it means today: how many did not receive the needle.

Take 200 subscribers, one of which the service has closed before put number 5. Under the present lines 199 are found, the last keeps the loop spinning to the budget, and the message is "put 5 (status 200) missed 1 subscribers". Under the new ones the close brings the awaited count down by one, the loop stops as soon as the other 199 have the event, and the same message is followed by "(1 of 200 streams ended)". The verdict is still std::nullopt.

A negative recv needs care. EAGAIN and EINTR say nothing about the stream, so those leave the subscriber as it is and the next wait deals with it. Any other error, such as a reset connection, is treated like a close. errno is read immediately after recv, with no call in between that could change it, and it needs the cerrno header.

The destructor has to follow, because it closes whatever m_fds holds and must now skip the marker. Keeping the old number in the list would be worse than untidy: the put thread opens a fresh connection for each put, so the number could be in use again by the time the destructor closes it. The comment beside the epoll tag speaks of untilAllHave's own flags, and that has to name the searches instead.

The failure texts keep their wording and gain the count of ended streams at the end. I word it as a count of all streams rather than as part of the missed ones, because a stream that ends after delivering its message is ended but not missed in that put. A test against a small fake server should pin down three things: a needle sent in two writes with a pause between them is accepted, a server that closes one stream makes fanOutP99Ms fail well before 30 s, and a stream closed right after its event fails the following put and not the current one.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +24,46 @@
 namespace {
 constexpr int perAddress = 50;
 const QByteArray request = "GET /api/v1/rooms/stanza1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Stands in m_fds for the descriptor of a stream that has ended: the positions of the others, which
+// are their epoll tags, stay as they were.
+constexpr int ended = -1;
+
+size_t endedCount(const std::vector<int> &fds)
+{
+    return size_t(std::count(fds.begin(), fds.end(), ended));
+}
+
+// Looks for a needle in one subscriber's stream, wherever the reads happen to cut it.
+class StreamSearch
+{
+public:
+    explicit StreamSearch(QByteArrayView needle)
+        : m_needle(needle)
+    {
+    }
+    bool done() const { return m_done; }
+    // True for the one read that completes the needle; those after it are not searched.
+    bool completedBy(QByteArrayView read)
+    {
+        if (m_done)
+            return false;
+        if (!m_kept.isEmpty()) {
+            m_kept.append(read);
+            read = m_kept;
+        }
+        m_done = read.contains(m_needle);
+        // An unfinished needle has at most all its bytes but one at the end of what was read.
+        if (!m_done)
+            m_kept = read.last(std::min(read.size(), m_needle.size() - 1)).toByteArray();
+        return m_done;
+    }
+
+private:
+    QByteArrayView m_needle;
+    QByteArray m_kept;
+    bool m_done = false;
+};
 } // namespace
 
 FanOutBench::FanOutBench(quint16 port, qint64 servicePid)
@@ -34,8 +75,10 @@
 
 FanOutBench::~FanOutBench()
 {
-    for (const int fd : m_fds)
-        ::close(fd);
+    for (const int fd : m_fds) {
+        if (fd != ended)
+            ::close(fd);
+    }
     ::close(m_epoll);
 }
 
@@ -57,14 +100,15 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         epoll_event event{EPOLLIN, {}};
         // The tag is the descriptor's position in m_fds, taken before push_back; untilAllHave uses
-        // it to index both m_fds and its own flags.
+        // it to index both m_fds and its own searches.
         event.data.u32 = uint32_t(m_fds.size());
         epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
         m_fds.push_back(fd);
     }
     const size_t missing = untilAllHave("text/event-stream");
     if (missing > 0)
-        std::fprintf(stderr, "bench_servizio: %zu subscribers got no stream\n", missing);
+        std::fprintf(stderr, "bench_servizio: %zu subscribers got no stream (%zu of %zu streams ended)\n", missing,
+                     endedCount(m_fds), m_fds.size());
     return missing == 0;
 }
 
@@ -83,7 +127,9 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         const int status = put.get();
         if (status != 200 || missing > 0) {
-            std::fprintf(stderr, "bench_servizio: put %d (status %d) missed %zu subscribers\n", i + 1, status, missing);
+            std::fprintf(stderr,
+                         "bench_servizio: put %d (status %d) missed %zu subscribers (%zu of %zu streams ended)\n",
+                         i + 1, status, missing, endedCount(m_fds), m_fds.size());
             return std::nullopt;
         }
     }
@@ -100,24 +146,35 @@
 
 size_t FanOutBench::untilAllHave(QByteArrayView needle)
 {
-    std::vector<bool> has(m_fds.size(), false);
+    std::vector<StreamSearch> searches(m_fds.size(), StreamSearch(needle));
     size_t missing = m_fds.size();
+    // Those of the missing whose stream is still open: no other can receive the needle any more.
+    size_t awaited = missing - endedCount(m_fds);
     QElapsedTimer clock;
     clock.start();
     epoll_event events[256];
     char chunk[8192];
     // The 30 s budget is checked after each wait, and each wait returns within 1 s, so a call
     // overruns it by about a second at most.
-    while (missing > 0 && clock.elapsed() < 30000) {
+    while (awaited > 0 && clock.elapsed() < 30000) {
         const int n = epoll_wait(m_epoll, events, 256, 1000);
         for (int e = 0; e < n; ++e) {
             // One read each: an event fits, and what is left wakes the next wait (level-triggered).
             const uint32_t index = events[e].data.u32;
+            StreamSearch &search = searches[index];
             const ssize_t r = recv(m_fds[index], chunk, sizeof chunk, 0);
-            // A subscriber is counted once per call, however many of its reads carry the needle.
-            if (r > 0 && !has[index] && QByteArrayView(chunk, r).contains(needle)) {
-                has[index] = true;
-                --missing;
+            if (r > 0) {
+                // A subscriber is counted once per call, however many of its reads carry the needle.
+                if (search.completedBy(QByteArrayView(chunk, r))) {
+                    --missing;
+                    --awaited;
+                }
+            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Closing also takes it out of the epoll set, where it would wake every wait.
+                ::close(m_fds[index]);
+                m_fds[index] = ended;
+                if (!search.done())
+                    --awaited;
             }
         }
     }
